An opposite-strand block can be classed as inverted even though it overlaps a syntenic alignment by far more than the tolerance. This happens when two neighbouring syntenic blocks overlap slightly and a short alignment of the first begins at or after the start of a long alignment of the second. The block is then compared with the short alignment while the long one goes unnoticed. A block should count as inverted only if it respects the order and the overlap tolerance against every syntenic alignment of its query and reference. Otherwise it should stay translocated. Results for syntenic alignments that already follow one another in order must not change.

fitsBetween decides whether an opposite-strand block becomes INVERTED. It takes the syntenic alignments sorted by xb, uses std::lower_bound to find the first one that begins at or after the block, and calls mayPrecede for that alignment and for the one just before it. The other alignments are not consulted. This is sound only if the two neighbours are also the tightest limits on the block, which holds when each alignment in the sorted list may precede the next one.

The list does not guarantee that. classifyQuery fills it with the members of all syntenic blocks of the query and sorts them by xb alone. Syntenic blocks chain by their extents, and consecutive extents may overlap by up to the tolerance. A short last member of one block can therefore begin after the long first member of the next block has begun. In the sorted list the short alignment then follows the long one, although it also ends before it, and it hides the long one from any block that begins later.

Take a tolerance of 16, '+' as the main strand, and query coordinates equal to the reference coordinates. One syntenic block has members [1,80] and [90,100], and the next has [85,200] and [270,400]. The extents [1,100] and [85,400] share 16 bases, so the blocks still chain. A '-' block at [150,260] finds [270,400] as the alignment after it and [90,100] as the one before it. Both mayPrecede calls succeed and the block is INVERTED, yet it shares the 51 bases from 150 to 200 with [85,200]. Those are fewer than half of its 111 bases, so the duplicate rule does not remove it either. Without the small [90,100] member, the same block would be compared with [85,200] and rejected.

The direct remedy is to call mayPrecede against every syntenic alignment for each candidate, but that makes the work the product of the two counts, where today there is a binary search. With no gap limit, each condition in mayPrecede compares one coordinate of the earlier alignment with one of the later, so a group of alignments can be replaced by its most restrictive coordinates. For the alignments before a block these are the largest begin and the largest end, and for those after it the smallest of each. I can compute these limits once per query, as running values from the front and from the back of the sorted list, and keep the binary search with two mayPrecede calls per block.

The '-' strand needs care. The query runs backwards there, so a later alignment has smaller query coordinates, and the choice of maximum or minimum flips for yb and ye but not for xb and xe. The combined limit remains a valid interval, because the largest begin cannot exceed the largest end, and the smallest begin cannot exceed the smallest end. The running limits also keep each entry's own xb, since the list is sorted by it, so the binary search lands where it does now.

In the example, the limit before the block becomes begin 90 and end 200 in both sequences. The overlap with [150,260] is then 51, which exceeds 16, so the block keeps its TRANSLOCATED class. If the block were at [190,260] instead, it would share only 11 bases with [85,200] and would still be INVERTED.

The new condition can only be stricter, because the neighbour consulted today is always part of the combined limit. Where each alignment may precede the next, the neighbour already holds the most restrictive coordinates, so the answer is the same. Equal xb values also stop being a concern: std::sort leaves their order open, but such alignments always fall on the same side of the search and the limit covers them all. An empty list still accepts any block.

A test should pin the [150,260] example as translocated and the [190,260] variant as inverted, and repeat both with '-' as the main strand so that the flipped query direction is exercised. The existing test that calls classify with s.maxOverlap should be rerun, since an expectation based only on the sorted neighbours could differ where members of two blocks interleave. The signature of classify and the class names stay as they are, so the callers need no change.

@@ -3,7 +3,8 @@
  * translocated. Duplicated blocks are marked first, by comparing each block's bases against those
  * of the blocks ranked before it. The remaining blocks are grouped by query, and each query gets a
  * reference and strand from assignQuery. The heaviest chain of that reference's main-strand blocks
- * becomes syntenic. Opposite-strand blocks that fit between syntenic alignments become inverted.
+ * becomes syntenic. Opposite-strand blocks that fit between syntenic alignments, in order with
+ * all of them, become inverted.
  * The duplicate pass must come first, because blocks marked there are left out of every query
  * group and assignment.
  */
@@ -112,21 +113,48 @@
   for (uint32_t k = end; k != ChainEnds::NO_PREVIOUS; k = ends.previous[k]) classes[group[k]] = BlockClass::SYNTENIC;
 }
 
+// Moves the coordinates of `limit` to the later of its own and those of `s` along the main strand,
+// or to the earlier ones. On '-' the query runs backwards, so there later means smaller.
+void tighten(Piece &limit, const Piece &s, bool later) {
+  const auto pick = [](uint64_t a, uint64_t b, bool larger) { return larger ? std::max(a, b) : std::min(a, b); };
+  const bool largerQuery = later == (limit.strand == '+');
+  limit.xb = pick(limit.xb, s.xb, later);
+  limit.xe = pick(limit.xe, s.xe, later);
+  limit.yb = pick(limit.yb, s.yb, largerQuery);
+  limit.ye = pick(limit.ye, s.ye, largerQuery);
+}
+
+// The limits that syntenic alignments, sorted by reference begin, set for a block among them:
+// before[k] joins the latest coordinates of alignments 0 to k, after[k] the earliest ones of k to
+// the last. Members of two blocks that overlap within the tolerance can interleave, so the nearest
+// alignment alone need not be the strictest.
+struct SyntenicLimits {
+  std::vector<Piece> before, after;
+};
+
+SyntenicLimits limitsOf(const std::vector<Piece> &syntenic) {
+  SyntenicLimits limits{syntenic, syntenic};
+  for (size_t k = 1; k < syntenic.size(); ++k) tighten(limits.before[k], limits.before[k - 1], true);
+  for (size_t k = syntenic.size(); k-- > 1;) tighten(limits.after[k - 1], limits.after[k], false);
+  return limits;
+}
+
 // Whether a block of the other strand fits into the syntenic order: turned
-// to the main strand, it may come between two consecutive alignments of
-// the syntenic blocks (or before the first, or after the last).
-bool fitsBetween(const std::vector<Piece> &syntenic, const BlockFacts &block, char mainStrand,
+// to the main strand, it may come after every alignment of the syntenic
+// blocks that begins before it, and before every other one.
+bool fitsBetween(const SyntenicLimits &syntenic, const BlockFacts &block, char mainStrand,
                  uint64_t tolerance) {
   const Piece b = spanPiece(block, mainStrand);
   ChainSettings settings;
   settings.maxOverlap = tolerance;
   settings.maxGap = UINT64_MAX;
-  // `syntenic` must be sorted by reference begin. `after` is the first alignment beginning at or
-  // after the block, and the one before it is its predecessor. An empty list accepts any block.
-  const auto after = std::lower_bound(syntenic.begin(), syntenic.end(), b.xb,
-                                      [](const Piece &s, uint64_t x) { return s.xb < x; });
-  return (after == syntenic.begin() || mayPrecede(*std::prev(after), b, settings)) &&
-         (after == syntenic.end() || mayPrecede(b, *after, settings));
+  // The limits keep the reference begins of the sorted alignments. `k` is the first alignment
+  // beginning at or after the block. An empty list accepts any block.
+  const auto at = std::lower_bound(syntenic.after.begin(), syntenic.after.end(), b.xb,
+                                   [](const Piece &s, uint64_t x) { return s.xb < x; });
+  const size_t k = static_cast<size_t>(at - syntenic.after.begin());
+  return (k == 0 || mayPrecede(syntenic.before[k - 1], b, settings)) &&
+         (k == syntenic.after.size() || mayPrecede(b, syntenic.after[k], settings));
 }
 
 // Adds up query bases per reference with a linear search. It picks the reference with the most
@@ -173,8 +201,9 @@
     if (classes[b] == BlockClass::SYNTENIC)
       for (const uint32_t m : blocks[b].members) syntenic.push_back(pieces[m]);
   std::sort(syntenic.begin(), syntenic.end(), [](const Piece &x, const Piece &y) { return x.xb < y.xb; });
+  const SyntenicLimits limits = limitsOf(syntenic);
   for (const size_t b : other)
-    if (fitsBetween(syntenic, facts[b], a.strand, tolerance)) classes[b] = BlockClass::INVERTED;
+    if (fitsBetween(limits, facts[b], a.strand, tolerance)) classes[b] = BlockClass::INVERTED;
 }
 
 }  // namespace
